When the simulator is told to refuse requests, it answers NAK but still carries them out: a refused set-point moves the actuator and counts in the set-point watch, and a refused slope or ADC offset is stored. A test of how a client copes with refusals therefore sees a state that no real refusal leaves behind. A refused request should change no actuator setting and not reach the watch, though its address still becomes known, at position 50. The refusal of a request with only an address, such as "[3]", should read "[3:NAK]", not "[3]:NAK]". Other replies stay as they are. Reading a request, wording its reply and sending it should become separate steps.

The fault for a request is taken before the reply is worded, but it is used too late. In `handle`, `Fault::Silence` is the one fault that keeps `answer` from being called. For `Fault::Nak`, `answer` runs in full, and only its text is then overwritten with a NAK. By that time the request has already had its effect on the actuator.

Take a fresh address and the request "[3:SET POINT:40]" with the Nak fault on. Today `answer` makes the actuator, notes 40 in the set-point watch and sets `a.position` to 40. Then `handle` replaces "[3:ACK]" with "[3:NAK]". The client is told no, yet the next STATUS without a fault reports "[3:POSITION:40:40]". SETSLOPE behaves the same way, and so do SETADCOFS and SETADCOFSMAN.

This contradicts the class's own description of the fault, which promises a NAK whatever was asked and no effect. It also defeats the purpose of the fault. A client that wrongly treats a NAK as success still finds the actuator where it wanted it, so a test that compares positions passes for the wrong reason.

A second defect has the same root. The address is cut out of the request text in three places, and not in the same way each time. `answer` and the held test both drop the first and last characters before they split at the colons. The Nak branch drops only the first, and relies on a colon to end the address.

That assumption fails for a request without a colon. For "[3]" the Nak branch splits "3]" and gets "3]" as the address, so the reply becomes "[3]:NAK]". The ordinary path, with no fault at all, refuses the same request with "[3:NAK]". With a single reading of the text, both paths word the refusal for the same address.

So I read the request once, into a small `ParsedRequest` with address, command and arguments. `Parse` relies on the same conditions that `answer` states today: the text starts with "[" and ends with "]". `Split` returns at least one field, so the address can be read unchecked. The command stays empty when there is only an address, and the arguments are whatever follows the command.

The decision whether a request reaches its actuator moves into `respond`, which takes the parsed request and the fault. It returns nothing for a lost request, an empty address or a silent address. It returns the NAK for a refused request, and calls `answer` only for the rest. `answer` then has one job, to carry out a command on an actuator it is given, and it cannot be reached by a request that should have no effect.

A smaller remedy would be to test for Nak inside `answer`, or to copy the actuator before the call and put it back afterwards. The copy would not undo the note in the set-point watch, which is made before the position changes and is shared by the whole process. Testing inside `answer` would mix the faults of the line with the commands of the device. Deciding before the call avoids both.

The order inside `respond` matters. A silent address has to stay silent under Nak, as it is today, and must get no actuator, so that test comes first. The actuator entry is made before the Nak return, because today a refused first request makes the address known, and the class describes an address as known from its first request on. After a refused "[3:SET POINT:40]", `position` therefore gives 50 rather than 40, and also not -1.

Counting and logging need no new rule. The fault is still taken once per request found, so a counted fault runs down as before. The log still receives the reply as worded, before it is held or shaped. The log entry for a refused set-point thus reads as today; what differs is the state behind it. A refused reply from a held address is still held, since that test now just uses the parsed address.

The conditions in `answer` change form but not meaning. They count fields today, address and command included, so STATUS needs two and SET POINT three. With the arguments separated, STATUS needs none and SET POINT one. "[3:STATUS:1]" still falls through to the NAK, and so does "[3:SET POINT:12x]", because `ReadInt` rejects the text. A trailing colon, as in "[3:STATUS:]", gives one empty argument and is refused as it is now. An address alone has an empty command, which matches nothing.

I also move the fault-shaped sending out of the loop, into `deliver`. Once the wording has its own function, the switch is the last long piece inside `handle`, and it uses the fault for a different question: not whether the request takes effect, but how the reply travels. Keeping the two uses apart makes it harder to confuse them again. Disconnect has to end the work on the buffer, so `deliver` returns false in that case, and `handle` clears the buffer and returns as it does today. The split point, the CR LF and the delay stay the same.

Holding stays in `handle`, since it compares connections and joins an earlier reply to the current one before anything is sent. The comment there refers to the switch below and has to name `deliver` instead. The overview at the top of the file needs the same care, because it says that `answer` words every reply.

A test should switch on Nak and send a set-point to a fresh address, then expect "[3:NAK]" and a position of 50. It should repeat this after a successful move to 40 with a refused 70, and expect 40. It should refuse a SETSLOPE and read GETSLOPE back without the fault, expecting 9000 and -4100. A refused "[3]" pins down the reply text, and a silent address under Nak should still give no reply and a position of -1. The set-point watch should count only the set-points that were not refused. A stuck actuator still has its acknowledged set-points noted there, because that note remains in `answer`.

@@ -1,8 +1,9 @@
 /*
  * Plays boards of actuators that answer bracketed text requests such as "[3:STATUS]", with one
- * transport per port. Received bytes go to handle, which cuts out the requests, takes a fault for
- * each, lets answer update the actuator and word the reply, logs it, and then sends, holds or
- * queues it. A tick calls due, which hands over the queued bytes whose time has come; scanner
+ * transport per port. Received bytes go to handle, which cuts out the requests and takes a fault
+ * for each. respond words the reply and, unless the fault loses or refuses the request, has answer
+ * carry it out. handle logs the reply, then holds it back or has deliver send or queue it. A tick
+ * calls due, which hands over the queued bytes whose time has come; scanner
  * frames leave through the same queue. Actuators, faults and modes are shared by the ports under
  * one mutex, while queues, held replies and counters are kept per port.
  */
@@ -47,6 +48,15 @@
 {
     Clock::time_point due;
     std::string bytes;
+};
+
+// A request taken apart: "[3:SET POINT:40]" has the address "3", the command "SET POINT" and the
+// one argument "40".
+struct ParsedRequest
+{
+    std::string address;
+    std::string command;  // empty for a request with an address alone
+    std::vector<std::string> arguments;
 };
 
 // Keeps empty fields and returns at least one, even for an empty text ("A::B" gives "A", "" and
@@ -76,6 +86,20 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// Needs a request that starts with "[" and ends with "]", as handle cuts it; the first and last
+// characters are removed unseen. The text between is split at the colons.
+ParsedRequest Parse(const std::string &request)
+{
+    const std::vector<std::string> fields = Split(request.substr(1, request.size() - 2), ':');
+    ParsedRequest parsed;
+    parsed.address = fields[0];
+    if (fields.size() > 1) {
+        parsed.command = fields[1];
+        parsed.arguments.assign(fields.begin() + 2, fields.end());
+    }
+    return parsed;
 }
 
 std::vector<uint8_t> Bytes(const std::string &text)
@@ -116,31 +140,45 @@
 
     void handle(int port, sim::Connection &c);
     std::vector<uint8_t> due(int port);
-    // The reply of a request ("[...]"), empty for none.
-    std::string answer(const std::string &request);
+    // The reply to a request under the fault taken for it, empty for none.
+    std::string respond(const ParsedRequest &request, Fault fault);
+    // Carries out a request on its actuator and returns the reply.
+    std::string answer(const ParsedRequest &request, Actuator &a);
+    // Sends or queues a reply as the fault shapes it; false when the fault ends the connection.
+    bool deliver(int port, sim::Connection &c, const std::string &reply, Fault fault);
 };
 
-// Needs the lock held and a request that starts with "[" and ends with "]", as handle cuts it; the
-// first and last characters are removed unseen. The text between is split at the colons, and the
-// field count has to fit the command.
-std::string DeSimulator::Private::answer(const std::string &request)
-{
-    const std::vector<std::string> fields = Split(request.substr(1, request.size() - 2), ':');
-    const std::string &address = fields[0];
-    // Comes before the map is touched, so a silent address gets no actuator and its set-points
-    // change nothing.
-    if (address.empty() || silent.count(address))
+// Needs the lock held. Decides whether the request reaches its actuator, so that answer gets only
+// requests that are to be carried out.
+std::string DeSimulator::Private::respond(const ParsedRequest &request, Fault fault)
+{
+    // Comes before the map is touched, so a lost request or a silent address gets no actuator and
+    // its set-points change nothing.
+    if (fault == Fault::Silence || request.address.empty() || silent.count(request.address))
         return std::string();
-    Actuator &a = actuators[address];
+    // Made before the refusal, since a refused address has been asked too: its position is then 50
+    // and not -1.
+    Actuator &a = actuators[request.address];
+    // Refused without a look at the command, so neither the actuator nor the set-point watch takes
+    // anything from it.
+    if (fault == Fault::Nak)
+        return "[" + request.address + ":NAK]";
+    return answer(request, a);
+}
+
+// Needs the lock held. The number of arguments has to fit the command.
+std::string DeSimulator::Private::answer(const ParsedRequest &request, Actuator &a)
+{
+    const std::string &address = request.address;
+    const std::string &command = request.command;
+    const std::vector<std::string> &arguments = request.arguments;
     const std::string head = "[" + address + ":";
-    const std::string command = fields.size() > 1 ? fields[1] : std::string();
     int first = 0;
     int second = 0;
-    // The count includes address and command: "[3:SET POINT:40]" has three fields, one of them an
-    // argument.
-    const bool one = fields.size() == 3 && ReadInt(fields[2], &first);
-    const bool two = fields.size() == 4 && ReadInt(fields[2], &first) && ReadInt(fields[3], &second);
-    if (command == "STATUS" && fields.size() == 2)
+    const bool none = arguments.empty();
+    const bool one = arguments.size() == 1 && ReadInt(arguments[0], &first);
+    const bool two = arguments.size() == 2 && ReadInt(arguments[0], &first) && ReadInt(arguments[1], &second);
+    if (command == "STATUS" && none)
         return head + "POSITION:" + std::to_string(a.position) + ":" + std::to_string(a.position) + "]";
     if (command == "SET POINT" && one) {
         // Noted before the stuck test: the watch records what was asked for, not where the
@@ -150,20 +188,20 @@
             a.position = first;
         return head + "ACK]";
     }
-    if (command == "VERSION" && fields.size() == 2)
+    if (command == "VERSION" && none)
         return head + "1.99]";
     // With the edges switched off this does not match, and the request falls through to the NAK at
     // the end.
-    if (command == "GETLIMITS" && fields.size() == 2 && edgesReported)
+    if (command == "GETLIMITS" && none && edgesReported)
         return head + std::to_string(lowerEdge) + ":" + std::to_string(upperEdge) + "]";
-    if (command == "GETSLOPE" && fields.size() == 2)
+    if (command == "GETSLOPE" && none)
         return head + "POSITION:" + std::to_string(a.slope) + ":" + std::to_string(a.offset) + "]";
     if (command == "SETSLOPE" && two) {
         a.slope = first;
         a.offset = second;
         return head + "ACK]";
     }
-    if ((command == "SETADCOFS" || command == "GETADCOFS") && fields.size() == 2) {
+    if ((command == "SETADCOFS" || command == "GETADCOFS") && none) {
         // The set command puts the offset back to 0 and then shares the read-out of the get
         // command.
         if (command == "SETADCOFS")
@@ -174,10 +212,10 @@
         a.adcOffset = first;
         return head + "ADO:" + std::to_string(a.adcOffset) + "]";
     }
-    if (command == "ADC" && fields.size() == 2)
+    if (command == "ADC" && none)
         return head + "ADC:2048]";
-    if ((command == "EDGE" && fields.size() == 2)
-        || (command == "VOLT" && fields.size() == 3 && (fields[2] == "ON" || fields[2] == "OFF")))
+    if ((command == "EDGE" && none)
+        || (command == "VOLT" && arguments.size() == 1 && (arguments[0] == "ON" || arguments[0] == "OFF")))
         return head + "ACK]";
     // Reached by unknown commands, wrong field counts and numbers that cannot be read alike.
     return head + "NAK]";
@@ -221,11 +259,9 @@
         // Taken once per request found, even if its address then gives no reply, so a counted
         // fault runs down by requests.
         const Fault fault = faults.take();
-        // Under Silence the request is not carried out at all. Under Nak it is, so a set-point can
-        // move the actuator although the reply refuses it; a silent address stays silent.
-        std::string reply = fault == Fault::Silence ? std::string() : answer(r.request);
-        if (fault == Fault::Nak && !reply.empty())
-            reply = "[" + Split(r.request.substr(1), ':')[0] + ":NAK]";
+        // The text is read once here, so the wording and the holding below go by the same address.
+        const ParsedRequest request = Parse(r.request);
+        std::string reply = respond(request, fault);
         r.reply = reply;
         r.answered = !reply.empty();
         // Logs the reply as worded, before it is held, split or delayed.
@@ -237,9 +273,9 @@
         // receive it.
         if (h.connection != c.number())
             h = Held{c.number(), std::string()};
-        // A reply held here goes past the switch below, so a fault that shapes the sending does
-        // not touch it.
-        if (held.count(Split(r.request.substr(1, r.request.size() - 2), ':')[0])) {
+        // A reply held here does not go to deliver, so a fault that shapes the sending does not
+        // touch it.
+        if (held.count(request.address)) {
             // Out with the next reply, or alone before this one if it was held too.
             if (!h.replies.empty())
                 c.send(Bytes(h.replies));
@@ -250,29 +286,40 @@
         // and the fault shapes them together.
         reply = h.replies + reply;
         h.replies.clear();
-        const Clock::time_point later = Clock::now() + std::chrono::milliseconds(delayMs);
-        switch (fault) {
-        case Fault::LeadingCrLf:
-            c.send(Bytes("\r\n" + reply));
-            break;
-        case Fault::Split:
-            // The halves round down at the front: of the 7 bytes of "[1:ACK]", "[1:" goes now and
-            // "ACK]" when the delay is over.
-            c.send(Bytes(reply.substr(0, reply.size() / 2)));
-            pending[size_t(port)].push_back({later, reply.substr(reply.size() / 2)});
-            break;
-        case Fault::Late:
-            pending[size_t(port)].push_back({later, reply});
-            break;
-        case Fault::Disconnect:
-            c.sendPartAndDrop(Bytes(reply));
+        if (!deliver(port, c, reply, fault)) {
             // Requests behind this one in the buffer are dropped with the connection.
             buffer.clear();
             return;
-        default:
-            c.send(Bytes(reply));
         }
     }
+}
+
+// Needs the lock held. Here the fault only shapes how the reply travels; whether the request took
+// effect was settled in respond.
+bool DeSimulator::Private::deliver(int port, sim::Connection &c, const std::string &reply, Fault fault)
+{
+    std::vector<Pending> &queue = pending[size_t(port)];
+    const Clock::time_point later = Clock::now() + std::chrono::milliseconds(delayMs);
+    switch (fault) {
+    case Fault::LeadingCrLf:
+        c.send(Bytes("\r\n" + reply));
+        break;
+    case Fault::Split:
+        // The halves round down at the front: of the 7 bytes of "[1:ACK]", "[1:" goes now and
+        // "ACK]" when the delay is over.
+        c.send(Bytes(reply.substr(0, reply.size() / 2)));
+        queue.push_back({later, reply.substr(reply.size() / 2)});
+        break;
+    case Fault::Late:
+        queue.push_back({later, reply});
+        break;
+    case Fault::Disconnect:
+        c.sendPartAndDrop(Bytes(reply));
+        return false;
+    default:
+        c.send(Bytes(reply));
+    }
+    return true;
 }
 
 // Takes out what is due and returns it as one run of bytes, empty if nothing is.
